The waits in the serving-process helpers trust a single look at /proc. A process that has just started its program can still show an empty environment, so it is skipped. A handover during the walk can also hide a server or show one that is about to be replaced. NoneRunsWithin can then report that nothing runs while a server is alive, and TheServingChild can return the wrong process. Please make both waits answer from a settled picture within their bound, and have ServingChildren allow a starting process a few milliseconds to show its environment. Signatures and time bounds stay as they are.

ServingChildren walks /proc and decides on each process from separate readings: the exe link, then environ, then the state. TheServingChild and NoneRunsWithin are built on that function, and both accept the first snapshot that suits them. TheServingChild stops as soon as found.size() is no longer above 1, and NoneRunsWithin returns true at the first empty result. Both therefore depend on one walk being right at the moment it happens to run.

The first way for a walk to be wrong lies in the environ reading. When a process executes a program, Linux switches the exe link to the new program slightly before the new environment is in place, and until then /proc gives an empty environ. Such a process passes the comparison with wanted and is then dropped, because an empty text holds no entry. Suppose process 4242 has just executed the server with DISPLAY=:7. The present lines read "" for its environ and skip it, so if it is the only server, NoneRunsWithin returns true on its first check.

The second way is that a walk over /proc is not atomic. If a server forks and exits while the walk is under way, and process numbers have wrapped around so that the child has a lower number than the walk's current position, the child is passed over and the parent is gone before it is reached. That is rare, but these tests are about handovers, so this is where it would occur. A snapshot can also be accurate and still be out of date a moment later, when the old server is about to be replaced.

A wrong empty result matters most in NoneRunsWithin, since the callers assert that it returns true. There a missed process does not make a test fail; it makes the test pass while a server keeps running, which is the fault the test exists to catch. In TheServingChild the error goes the other way: a caller compares its result with a later ServingChildren call, so a process that is just about to be replaced would make that comparison fail for no good reason.

For the environ reading I want a short retry inside the walk. An empty text is read again after one millisecond, at most five times, and the result is then taken as it stands. The retry has to be limited, because a process may really have been started without any environment, and one that exits in between may go on reading as empty. Either costs about five milliseconds plus scheduling delay and is still not matched. In the example, process 4242 reads "" first and its DISPLAY=:7 entry on a later reading, so it is found. Since the retry sits in ServingChildren, tests that take a single snapshot gain from it as well.

For the handover I want both waits to require two snapshots in a row that hold the same processes and no more than the caller allows: one for TheServingChild, none for NoneRunsWithin. Say that successive snapshots give {4100}, {4180} and {4180}. The present TheServingChild returns {4100} immediately. With the new rule the second snapshot differs from the first, so the wait goes on, and the third confirms 4180. I considered only retrying when a snapshot is empty, but that would leave this replacement case open. Comparing the process lists covers both waits with one rule, and their two nearly identical polling loops become one helper.

The bound keeps its meaning. With a zero bound the first snapshot is still taken and returned unconfirmed, so NoneRunsWithin still makes at least one check. If time runs out before two snapshots agree, the last one decides: TheServingChild may still return several processes, and NoneRunsWithin returns false if any are left. I keep an empty result acceptable to TheServingChild, because one caller only asserts that at most one process runs, and insisting on exactly one would make that caller sit out the default ten seconds whenever none does.

The cost is that a wait which used to return after its first snapshot now sleeps ten milliseconds and walks /proc once more. Next to the default bound that is small. Two agreeing snapshots are not proof either, since both could miss a process, but that would take the same rare timing twice in a row. A direct ServingChildren call remains a single walk, so only the starting-process case improves there.

A test should pin down that a zero bound still gives an answer from one check, that NoneRunsWithin returns false while a matching process stays alive for the whole bound, and that a process with an empty environment is neither matched nor able to hold up the walk. The starting-process window is too short to hit on demand, so I would not try to provoke it in a test.

@@ -1,12 +1,14 @@
 /*
  * Finds, by walking /proc, the live processes that run a given program file and carry a given
  * environment entry. ServingChildren takes a single snapshot. TheServingChild polls until at most
- * one match is left, and NoneRunsWithin polls until none are left; both stop at a time bound.
+ * one match is left, and NoneRunsWithin polls until none are left. Both want two equal snapshots
+ * in a row before they believe the result, and both stop at a time bound.
  */
 #include "ServingChildren.h"
 
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "TestFolder.h"
 
@@ -33,6 +35,35 @@
   return false;
 }
 
+// A process that has just started its program already has the new exe link, but its environ still
+// reads empty for a moment. An empty reading is therefore repeated a few times; a process without
+// any environment stays empty and is taken as that.
+std::string ReadEnvironment(const std::string& proc) {
+  std::string environment = ReadFile(proc + "/environ");
+  for (int retry = 0; environment.empty() && retry < 5; ++retry) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    environment = ReadFile(proc + "/environ");
+  }
+  return environment;
+}
+
+// Polls until two snapshots in a row hold the same processes, and at most `most` of them. One
+// snapshot is not enough, because processes fork and end while /proc is being walked. After the
+// deadline the last snapshot is returned as it stands; with a zero bound that is the first one.
+std::vector<pid_t> SettledChildren(const std::string& program, const std::string& variable,
+                                   std::chrono::milliseconds bound, std::size_t most) {
+  auto deadline = std::chrono::steady_clock::now() + bound;
+  std::vector<pid_t> found = ServingChildren(program, variable);
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::vector<pid_t> again = ServingChildren(program, variable);
+    bool settled = again.size() <= most && again == found;
+    found = std::move(again);
+    if (settled) break;
+  }
+  return found;
+}
+
 }  // namespace
 
 std::vector<pid_t> ServingChildren(const std::string& program, const std::string& variable) {
@@ -48,34 +79,22 @@
     // skipped.
     std::filesystem::path exe = std::filesystem::read_symlink(entry.path() / "exe", gone);
     if (gone || exe != wanted) continue;
-    if (!HasEntry(ReadFile(entry.path() / "environ"), variable)) continue;
+    if (!HasEntry(ReadEnvironment(entry.path()), variable)) continue;
     if (IsZombie(entry.path())) continue;
     found.push_back(std::stoi(name));
   }
   return found;
 }
 
-// A forking process briefly shows up as two matches. After the deadline the result is returned as
-// it stands, possibly empty or with several entries.
+// A forking process briefly shows up as two matches. The result can be empty, and after the
+// deadline it can hold several entries.
 std::vector<pid_t> TheServingChild(const std::string& program, const std::string& variable,
                                    std::chrono::milliseconds bound) {
-  auto deadline = std::chrono::steady_clock::now() + bound;
-  std::vector<pid_t> found = ServingChildren(program, variable);
-  while (found.size() > 1 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    found = ServingChildren(program, variable);
-  }
-  return found;
+  return SettledChildren(program, variable, bound, 1);
 }
 
 bool NoneRunsWithin(const std::string& program, const std::string& variable, std::chrono::milliseconds bound) {
-  auto deadline = std::chrono::steady_clock::now() + bound;
-  // There is always at least one check, even when the bound is zero.
-  while (!ServingChildren(program, variable).empty()) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return true;
+  return SettledChildren(program, variable, bound, 0).empty();
 }
 
 }  // namespace ProcessTest
